The trend window tests repeat their setup by hand. Putting bytes into a file is spelled out in three places with differing care: two of them ignore the result of the write, so bad setup shows up later as a puzzling failure about the window. The feeding of a status reply between two ticks, and the building and showing of the fixture's window, each appear twice. One test also reads the ini file itself although the fixture can already do that. Please give these steps one shared form, have each of those file writes checked, and keep what the tests verify unchanged.

These tests spend a fair number of lines on steps that are not what they test. Three of them prepare a file, two play a status reply through an `Application`, and two places put a new `TrendWindow` into `m_window`. Each step is written out where it is needed, and the copies have started to differ, which is the real reason to bring them together.

The file writing shows the drift best. `init` checks that the ini file opens but ignores what `f.write(OtherSections)` returns. `shorterChoiceLeavesNoOldKeys` does the same with its appended section. `recordOptionKeepsAnExistingFile` is the careful one, because it also compares the result of the write with `old.size()`. All three want the same thing: these bytes are in that file, or the test stops here.

Take the appended `[Trends]` section, which is 70 bytes long, and suppose `write` returns -1. Under the present lines the test carries on, builds a window from an ini file without the section, and fails at the comparison of `selectedFields().size()` with 3, which reads like a fault in loading `Fields2` and `Fields3`. With the new lines, -1 is not equal to 70, so `writeFile` returns false and the `QVERIFY` around it fails at the setup step. When the write returns 70, both versions leave the same bytes in the file and the test goes on as before.

I make `writeFile` return a bool instead of placing `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test kept running on a bad file. With a bool, the caller wraps the call and stops at once, as `init` and the recording test already do when the open fails.

The open mode is a parameter that defaults to `WriteOnly | Truncate`. `init` needs the truncation so that a section saved by one test does not reach the next, and its comment has to keep that reason now that the flag itself moves into the default. The recording test opens with plain `WriteOnly`, which in `QFile` truncates as well, so the default means the same there. Only the test for the shortened field list passes `QIODevice::Append`, because its section has to follow what `init` wrote.

The explicit `close()` calls can go because the `QFile` becomes local to `writeFile`, and its destructor closes the file before the caller continues. That order matters: the window reads the ini file when it is built, and the recorder option must find the old recording complete. One limit remains, as in the careful copy today: `QFile` buffers, so an error that appears only when the buffer is flushed is not seen by comparing the result of `write`. I don't add a flush check, since the aim is to bring the other two places up to the standard that already exists.

Reading has the opposite problem. The fixture has `stored(path)`, yet `choiceSpanAndSizeAreRemembered` opens the ini file itself and names its local `stored`, which hides the member function. I use the member and call the local `saved`. The separate check on opening disappears as a statement but not as a check, because `stored` returns an empty array for a file it cannot open, and an empty array does not start with `OtherSections`. I put that in a comment so nobody takes it for a lost assertion.

The status exchange is the other copied block: a tick, a reply built by `StatusBlock({{4, 2305}})`, the cast of its bytes into a `QByteArray`, and a second tick. I move it unchanged into `answerStatusPoll`, which takes the application and its fake line. The count argument is important, since `RxBuffer` holds a 261-byte array while a status reply is 149 bytes long. For register 4 at 2305 the value bytes are 0x09 and 0x01, and both tests feed exactly the same frame as they do now.

The value 2305 stays fixed inside the helper and does not become a parameter. Both callers use it, and neither depends on it: one counts the lines in the continued recording, the other checks that a single sample and a single row arrive. A parameter would suggest a difference that does not exist. For the same reason the helper makes no assertions of its own, so each test still states what it expects from the exchange.

For the window, `openWindow` assigns a new `TrendWindow` to `m_window` and shows it. In `init` the wait for exposure stays outside, because the test for the shortened list does not wait today and has no need to. The assignment is the same expression as before, so where a window already exists, the new one is still constructed before the old one is destroyed. The local `again` in the test of remembered settings does not use the helper: it is a second window that is never shown, and it must not replace the fixture's.

I considered going further and also wrapping the preparation of `StartupOptions`. The recording test sets a record path and later `appendRecord`, and it uses one options object for two applications, so a helper would save little and hide the part that matters there. I leave that code as it is. The new functions are private members beside `stored`, outside the slots section, so Qt Test does not run them as test cases.

No new test case is needed, since the existing ones exercise each helper. They should still pin the same facts: the foreign sections are intact at the head of the saved file, three fields are read back from the split list, the old recording is kept and continued by one row, and one reply gives one sample. Since `init` runs before every test, the default mode of `writeFile` is used each time, while the append mode is covered by the list test.

@@ -98,6 +98,30 @@
         // Returns an empty array when the file cannot be opened.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // By default the bytes become the whole file; with Append they go after what it holds. False
+    // when the file cannot be opened or does not take every byte.
+    bool writeFile(const QString &path, const QByteArray &bytes,
+                   QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) const
+    {
+        QFile file(path);
+        return file.open(mode) && file.write(bytes) == bytes.size();
+    }
+    // Shows a new window over the same history, recorder and ini file in place of the present one.
+    void openWindow()
+    {
+        m_window = std::make_unique<TrendWindow>(m_history, m_recorder, m_config, m_messages);
+        m_window->show();
+    }
+    // One exchange: the first tick sends the status poll, the line brings a status reply and the
+    // second tick takes it.
+    void answerStatusPoll(Application &app, test::FakeSerialLink &link) const
+    {
+        app.ExchangeTick();
+        const RxBuffer reply = StatusBlock({{4, 2305}});
+        // The first count bytes of the RxBuffer are the frame fed as the reply.
+        link.feed(QByteArray(reinterpret_cast<const char *>(reply.bytes.data()), reply.count));
+        app.ExchangeTick();
+    }
     template <class T>
     T *child(const char *name) const
     {
@@ -110,16 +134,12 @@
         // The locale is set before the window is built, so its formatting uses it.
         QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
         m_config = m_dir.filePath(QStringLiteral("тп.ini"));
-        QFile f(m_config);
-        // Truncate keeps a section saved by one test out of the next one.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(OtherSections);
-        f.close();
+        // Replacing the whole file keeps a section saved by one test out of the next one.
+        QVERIFY(writeFile(m_config, OtherSections));
         m_history.clear();
         Fill(m_history, QDateTime::currentMSecsSinceEpoch());
         m_messages.shown.clear();
-        m_window = std::make_unique<TrendWindow>(m_history, m_recorder, m_config, m_messages);
-        m_window->show();
+        openWindow();
         // Waits until the window is on screen, so grabs and mouse moves hit laid-out widgets.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -230,11 +250,10 @@
         // close writes the chosen fields, comma-joined under Fields, after the foreign sections,
         // which stay untouched.
         m_window->close();
-        QFile file(m_config);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray stored = file.readAll();
-        QVERIFY(stored.startsWith(OtherSections));
-        QVERIFY(stored.contains("\r\n[Trends]\r\nFields=lbl_phAU,lbl_ext_actpwr_3\r\nSpan=15\r\n"));
+        // A file that cannot be opened reads as empty, which fails the first check.
+        const QByteArray saved = stored(m_config);
+        QVERIFY(saved.startsWith(OtherSections));
+        QVERIFY(saved.contains("\r\n[Trends]\r\nFields=lbl_phAU,lbl_ext_actpwr_3\r\nSpan=15\r\n"));
 
         TrendWindow again(m_history, m_recorder, m_config, m_messages);
         QCOMPARE(again.selectedFields(),
@@ -248,13 +267,11 @@
     // dropped curves back.
     void shorterChoiceLeavesNoOldKeys()
     {
-        QFile file(m_config);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write(
-            "[Trends]\r\nFields=lbl_phAU\r\nFields2=lbl_ext_actpwr_3\r\nFields3=lbl_frt\r\n");
-        file.close();
-        m_window = std::make_unique<TrendWindow>(m_history, m_recorder, m_config, m_messages);
-        m_window->show();
+        QVERIFY(writeFile(
+            m_config,
+            "[Trends]\r\nFields=lbl_phAU\r\nFields2=lbl_ext_actpwr_3\r\nFields3=lbl_frt\r\n",
+            QIODevice::Append));
+        openWindow();
         QCOMPARE(m_window->selectedFields().size(), 3);
         // Unchecking the middle field leaves two, and saving must leave no Fields2 or Fields3
         // holding a field name; an empty value would pass.
@@ -276,9 +293,7 @@
         // A UTF-8 BOM, the recorder's header and one data row make two CRLF line ends.
         const QByteArray old = "\xEF\xBB\xBF" + CsvRecorder().headerLine().toUtf8() +
                                "\r\n2024-05-17 14:03:22,125\r\n";
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
-        file.close();
+        QVERIFY(writeFile(path, old));
         test::FakeSerialLink link;
         QTemporaryDir programDir;
         StartupOptions options;
@@ -302,11 +317,7 @@
         test::FakeSerialLink line;
         Application app(options, line, m_messages);
         QVERIFY(app.start(false));
-        app.ExchangeTick();
-        const RxBuffer reply = StatusBlock({{4, 2305}});
-        // The first count bytes of the RxBuffer are the frame fed as the reply.
-        line.feed(QByteArray(reinterpret_cast<const char *>(reply.bytes.data()), reply.count));
-        app.ExchangeTick();
+        answerStatusPoll(app, line);
         QVERIFY(app.recorder().stop());
         QVERIFY(stored(path).startsWith(old));
         // The old two lines plus one row from the single reply make three CRLFs.
@@ -382,10 +393,7 @@
 
         // Recording is started on the recorder directly, with no window involved.
         QVERIFY(app.recorder().start(m_dir.filePath(QStringLiteral("app.csv"))));
-        app.ExchangeTick(); // sends the status poll
-        const RxBuffer reply = StatusBlock({{4, 2305}});
-        link.feed(QByteArray(reinterpret_cast<const char *>(reply.bytes.data()), reply.count));
-        app.ExchangeTick();
+        answerStatusPoll(app, link);
         // One accepted status reply adds exactly one sample to the history and one row to the
         // recorder.
         QCOMPARE(app.history().size(), 1);
